Copying a block with BitBlt within the same pixels goes wrong when the block moves down by less than its own height. The copy overwrites source rows before it has read them, so the top rows repeat down the block instead of the picture moving. I want an overlapping copy to give the picture as it was before the call, whichever way the block moves, also when the two contexts differ in pitch or pixel size. This lets drawing code scroll a context onto itself. Copies between separate surfaces must give the same pixels as today.

BitBlt copies its trimmed block one row at a time, always from the first row to the last, and each row goes straight from the source context's memory to the destination's. That is fine while the two blocks lie in different memory. Nothing in the loop considers that dst and src may be the same context, or two contexts over the same pixels. The second case is possible because a window context reads the primary's pixels without locking, so two of them can probably be held at once.

The fault shows up when the destination lies below the source and the two overlap. Take a context 4 pixels wide and 4 rows high, at 4 bytes per pixel with a pitch of 16, whose first column holds A, B, C, D from top to bottom. A copy of a block 1 wide and 3 high from (0, 0) to (0, 1) first writes A into row 1. The next step reads row 1 as its source and finds A instead of B, and the last step reads A again from row 2. The column ends up as A, A, A, A, where a scroll by one row should leave A, A, B, C.

Moving a block up does not suffer from this when both sides have the same pitch and pixel size, because each source row is read before it is written over. A purely sideways move at equal pixel sizes is also safe, since CopyPixelRow uses memmove in that case. With different pixel sizes it converts pixel by pixel. A 24-bit source and a 32-bit destination starting at the same address would then damage the second source pixel while writing the first.

The obvious small remedy is to run the loop from the last row when the destination is lower. That repairs the plain scroll without any extra memory, but it relies on equal pitches and equal pixel sizes, and it needs separate care for a negative pitch. It does nothing for the conversion case. I prefer to read the whole source block into a staging buffer whenever the two blocks may overlap, and then write from there. The result no longer depends on the order of rows or pixels, and one rule covers every combination.

To decide whether staging is needed, I compute for each block the span from its lowest byte to one past its highest, and test whether the two spans intersect. The first and last rows give both ends, and taking the minimum and maximum of their addresses handles a negative pitch. In the example the source span covers offsets 0 to 36 and the destination span 16 to 52, so they intersect. The 3 rows of 4 bytes go into a 12-byte buffer, and the column then becomes A, A, B, C.

The span test is deliberately conservative. Two blocks side by side in one surface share no pixel, yet their spans intersect because the rows interleave, so they are staged as well. That costs an allocation and a second copy but never changes the pixels. An upward scroll that already works today pays the same price. I accept that, because the graphics code uses this function to move its back buffer to the window. Those are two surfaces that should have separate memory, so that path should not allocate anything.

The calculation goes after the check for an empty block, so there is always at least one row and one pixel, and the last row's address is meaningful. The staged rows are packed, so the source pitch becomes the source row's byte count, while the source pixel size stays as it is. The final loop can therefore still call CopyPixelRow with the same two pixel sizes, and 24-bit to 32-bit conversion works as before. The staging buffer needs the vector header, and the comment at the top should mention the new guarantee.

A test should fill a surface with distinct pixels, copy a block within one context down by one row, and compare every pixel with a saved picture of the surface. The same check should run for moves up, left, right and diagonally, with the pixels outside the destination left as they were. Two client-memory surfaces over one buffer, one 24-bit and one 32-bit, would pin down the conversion case. A copy between separate surfaces should keep its present result.

@@ -4,12 +4,14 @@
  * gets the same surface back before unlocking. A window context reads the first registered
  * windowed primary's pixels without locking, and releasing it hands those pixels to the current
  * presenter. Each release deletes its context, so a context must be released once, by the function
- * matching how it was obtained.
+ * matching how it was obtained. A copy whose two blocks may share memory goes through a staging
+ * buffer, so a context can be scrolled onto itself.
  */
 #include "platform/d3d/device_context.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/d3d/device_host.h"
 #include "platform/d3d/pixel_ops.h"
@@ -18,6 +20,19 @@
 
 namespace platform::d3d {
 namespace {
+
+// The addresses from the lowest byte of a block to one past its highest.
+struct ByteSpan {
+    uintptr_t begin, end;
+};
+
+// The span of a block of at least one row; with a negative pitch the last row lies lowest.
+ByteSpan SpanOfBlock(const uint8_t* first, int64_t pitch, int64_t rowBytes, int64_t rows) {
+    const auto firstRow = reinterpret_cast<uintptr_t>(first);
+    const auto lastRow = reinterpret_cast<uintptr_t>(first + (rows - 1) * pitch);
+    return {std::min(firstRow, lastRow),
+            std::max(firstRow, lastRow) + static_cast<uintptr_t>(rowBytes)};
+}
 
 // A flip-chain front keeps kCapsFlip from its request and its back buffer carries kCapsBackBuffer,
 // so only a primary made outside a chain passes.
@@ -119,12 +134,30 @@
     bottom = std::min<int64_t>({bottom, dst->height_, top + (int64_t{src->height_} - sy)});
     // An empty result, including a w or h of zero or less, copies nothing and still succeeds.
     if (right <= left || bottom <= top) return Result::Ok;
-    for (int64_t r = 0; r < bottom - top; ++r) {
-        uint8_t* d = dst->bits_ + (top + r) * dst->pitch_ + left * dst->bytesPerPixel_;
-        const uint8_t* s = src->bits_ + (sy + r) * src->pitch_ + sx * src->bytesPerPixel_;
+    const int64_t rows = bottom - top, count = right - left;
+    uint8_t* d = dst->bits_ + top * dst->pitch_ + left * dst->bytesPerPixel_;
+    const uint8_t* s = src->bits_ + sy * src->pitch_ + sx * src->bytesPerPixel_;
+    int64_t sPitch = src->pitch_;
+    const int64_t sRowBytes = count * src->bytesPerPixel_;
+    const ByteSpan to = SpanOfBlock(d, dst->pitch_, count * dst->bytesPerPixel_, rows);
+    const ByteSpan from = SpanOfBlock(s, sPitch, sRowBytes, rows);
+    // Blocks that may share memory are read whole before anything is written, so no source pixel
+    // is overwritten unread. Blocks side by side in one surface are staged too, which is harmless.
+    std::vector<uint8_t> staged;
+    if (to.begin < from.end && from.begin < to.end) {
+        staged.resize(static_cast<size_t>(rows * sRowBytes));
+        for (int64_t r = 0; r < rows; ++r) {
+            std::memcpy(staged.data() + r * sRowBytes, s + r * sPitch,
+                        static_cast<size_t>(sRowBytes));
+        }
+        s = staged.data();
+        sPitch = sRowBytes;
+    }
+    for (int64_t r = 0; r < rows; ++r) {
         // Each row is converted between the two contexts' pixel sizes, so a 24-bit surface can be
         // copied to a 32-bit window.
-        CopyPixelRow(d, dst->bytesPerPixel_, s, src->bytesPerPixel_, right - left);
+        CopyPixelRow(d + r * dst->pitch_, dst->bytesPerPixel_, s + r * sPitch,
+                     src->bytesPerPixel_, count);
     }
     return Result::Ok;
 }
